The switch fuzz harness meets its length limits only by luck. Value buffers are either the launcher's path size or 0 to 7 bytes, so a longer value seldom meets a buffer that just fits it. A value can only be reported as cut when the tail has at least 260 characters, so short inputs test nothing there. For the switches present in an input, try buffers at and around the exact fit. Where a value can be moved there, also try it ending just before, at and just past the end of the launcher's working copy.

The harness compares getSwitch and switchValueIsWhole with small reference readers. The comparison itself is sound, but the interesting places are the length limits, and the present code reaches them only when the input happens to have the right length. I want each short input that contains a switch to produce those situations itself, because off-by-one mistakes in copying and cutting live there.

Take the value buffers first. checkAllSwitches reads every letter into two of them: path, which has pathBufferSize bytes, and small, whose capacity is size % 8 of the whole input. A value of twenty characters therefore meets a buffer far too large and one far too small. The capacity that holds the value and its terminator exactly never comes up for it.

Even for short values the match is accidental, because the small capacity depends on the input length and not on the value. With the command line `s -dabc` the size is 7, so the small buffer has 7 bytes and `abc` fits with room to spare. The useful capacities for this value are 3, 4 and 5, and that input tries none of them.

The second limit is the end of the working copy. checkWholeValue cuts the tail to pathBufferSize - 1 characters, reads the value there, and reads it again from one character more. If the tail is shorter than 260 characters, the two strings are equal, so the expected answer is always true. An implementation that simply returned true would pass on all those inputs.

For the buffers, I derive the capacity from the value that the reference reads. checkSwitchAroundFit takes the value's length plus one as the fit, and runs checkSwitch with one byte less, the fit, and one byte more. For `-dabc` the expected results are `ab`, `abc` and `abc`. checkSwitch already states what any capacity must give, so no new rule is needed, and each ValueBuffer is an exact heap allocation in which ASan can see a write past the end.

An empty value needs no special case. Its fit is 1, so the capacities are 0, 1 and 2. Capacity 0 falls under the branch that demands untouched bytes, and capacity 1 must receive just the terminator. The subtraction cannot wrap, because the fit is at least 1.

For the working copy, I move the value by putting characters in front of the tail. checkWholeValueAtEdge places the end of the value at 258, 259 and 260, counting the end as one past the last character. At 259 the value fills the working copy exactly and is still whole. At 260 its last character lies outside, so it is cut.

With `-dabc` the value ends at 5, so the padding is 253, 254 and 255 characters. In the first two cases the working copy yields `abc`, as does the reading with one character more. In the third the working copy yields `ab` and the wider reading `abc`, so switchValueIsWhole must return false. Today the same tail is asked about only as it stands, where the answer is true.

The padding character matters. Blanks would also work for the search, but a command tail never starts with a blank, since skipProgramName skips those, so the text would be one the launcher cannot meet. An `x` in front keeps it a possible tail. It also cannot create a switch, because no `-` or `/` stands before any padding character.

For a value that is not empty, the answer at each position is known without reading it a second time: it is whole exactly when its end is at most 259. I check that directly as well as through checkWholeValue, so a mistake shared by the reference and the launcher's code would still show. To do so I separate the call to switchValueIsWhole into checkWholeAnswer, which takes the expected answer as a parameter, and checkWholeValue keeps computing its expectation as before.

An empty value ending at 260 is the exception. For the tail `-s` the padding is 258 characters, the `-` is the last character of the working copy, and the `s` is already outside. The switch is then absent from the copy, and absence counts as whole. Another form of the same letter may stand earlier in the text, so I leave this case to checkWholeValue, which searches the cut copy afresh.

Padding can only move a value towards the end, so a position is skipped when the value already ends beyond it. Cutting characters from the front would cover those inputs too, but it could cut into an earlier switch or the value itself and would need rules of its own. Such tails are already long enough for the ordinary checks to say something about them. At each position that is reached, I also read the switch from the cut copy around its exact fit, since that is the text the switches are read from.

Another way would be a custom mutator that builds long lines, but it would tie the harness to a mutation hook that a plain replay driver probably lacks. Taking capacities or padding from leading input bytes would change what saved inputs mean. Deriving everything from the parsed tail keeps the input a plain command line, and one short input exercises all the positions it can reach.

The edge check runs for all 256 letter values, but it returns at once when the letter is absent, so the extra work grows with the switches actually present. The existing calls for `D`, `d`, `S` and the first input byte stay. I also name the working copy's length once as workingCopyLength. The guard `tailText.size() > workingCopyLength` selects the same tails as the comparison with pathBufferSize does. Good seeds to pin this down are `s -dabc`, `s -s`, and a quoted value with a space inside.

@@ -1,6 +1,9 @@
 // The command tail and the switches over arbitrary command lines: the tail
 // must be where the rules put it, and every switch letter must give what the
-// rules say without writing past the value buffer.
+// rules say without writing past the value buffer. A switch that is present
+// is also tried at the length limits: with buffers that just hold its value,
+// and, where padding can move it there, with its value ending where the
+// launcher's working copy of the tail ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr unsigned char untouched = 0xA5;
+// How much of the tail the launcher reads its switches from.
+constexpr size_t workingCopyLength = pathBufferSize - 1;
 
 size_t referenceTailOffset(const std::string& line) {
     size_t i = 0;
@@ -103,6 +108,18 @@
     }
 }
 
+// A switch that is present, read into a buffer that just holds its value and
+// the terminator, and into buffers one byte smaller and one byte larger.
+void checkSwitchAroundFit(const char* tail, const std::string& tailText, char letter) {
+    std::string expected;
+    if (!referenceSwitch(tailText, letter, expected)) return;
+    const size_t fit = expected.size() + 1;
+    for (size_t capacity = fit - 1; capacity <= fit + 1; ++capacity) {
+        ValueBuffer value(capacity);
+        checkSwitch(tail, tailText, letter, value);
+    }
+}
+
 void checkAllSwitches(const std::string& tailText, size_t smallCapacity) {
     char* tail = heapText(tailText);
     ValueBuffer path(pathBufferSize);
@@ -110,23 +127,53 @@
     for (int letter = 0; letter < 256; ++letter) {
         checkSwitch(tail, tailText, static_cast<char>(letter), path);
         checkSwitch(tail, tailText, static_cast<char>(letter), small);
+        checkSwitchAroundFit(tail, tailText, static_cast<char>(letter));
     }
+    delete[] tail;
+}
+
+// Asks about the tail and the working copy cut from it; `whole` is the answer
+// that the rules give.
+void checkWholeAnswer(const std::string& tailText, char letter, bool whole) {
+    char* tail = heapText(tailText);
+    char* workingCopy = heapText(tailText.substr(0, workingCopyLength));
+    FUZZ_CHECK(switchValueIsWhole(tail, workingCopy, letter) == whole);
+    delete[] workingCopy;
     delete[] tail;
 }
 
 // The value found in the working copy (the first 259 characters) is whole
 // when the same occurrence, read from one character more, gives the same.
 void checkWholeValue(const std::string& tailText, char letter) {
-    const std::string working = tailText.substr(0, pathBufferSize - 1);
+    const std::string working = tailText.substr(0, workingCopyLength);
     const size_t at = referenceSwitchAt(working, letter);
-    const std::string wider = tailText.substr(0, pathBufferSize);
+    const std::string wider = tailText.substr(0, workingCopyLength + 1);
     const bool whole =
         at == std::string::npos || referenceValueFrom(working, at + 2) == referenceValueFrom(wider, at + 2);
-    char* tail = heapText(tailText);
-    char* workingCopy = heapText(working);
-    FUZZ_CHECK(switchValueIsWhole(tail, workingCopy, letter) == whole);
-    delete[] workingCopy;
-    delete[] tail;
+    checkWholeAnswer(tailText, letter, whole);
+}
+
+// The tail padded in front, so that the value of `letter` ends one character
+// before the end of the working copy, right at it, and one character past it.
+// The padding makes no new switch, as no prefix stands before it, and being
+// above the space it leaves the text a possible command tail.
+void checkWholeValueAtEdge(const std::string& tailText, char letter) {
+    std::string value;
+    if (!referenceSwitch(tailText, letter, value)) return;
+    const size_t valueEnd = referenceSwitchAt(tailText, letter) + 2 + value.size();
+    for (size_t end = workingCopyLength - 1; end <= workingCopyLength + 1; ++end) {
+        if (valueEnd > end) continue;  // padding cannot move a value forward
+        const std::string padded = std::string(end - valueEnd, 'x') + tailText;
+        checkWholeValue(padded, letter);
+        // Known without a second reading, unless the value is empty: then the
+        // letter itself may lie past the working copy.
+        if (!value.empty()) checkWholeAnswer(padded, letter, end <= workingCopyLength);
+
+        const std::string working = padded.substr(0, workingCopyLength);
+        char* workingCopy = heapText(working);
+        checkSwitchAroundFit(workingCopy, working, letter);
+        delete[] workingCopy;
+    }
 }
 
 }  // namespace
@@ -144,7 +191,9 @@
     const size_t smallCapacity = size % 8;  // 0 to 7, to reach the capacity edge
     checkAllSwitches(tailText, smallCapacity);
     // The launcher looks for switches in the first 259 characters only.
-    if (tailText.size() >= pathBufferSize) checkAllSwitches(tailText.substr(0, pathBufferSize - 1), smallCapacity);
+    if (tailText.size() > workingCopyLength) checkAllSwitches(tailText.substr(0, workingCopyLength), smallCapacity);
     for (char letter : {'D', 'd', 'S', static_cast<char>(size > 0 ? data[0] : 0)}) checkWholeValue(tailText, letter);
+    // Short inputs never fill the working copy by themselves.
+    for (int letter = 0; letter < 256; ++letter) checkWholeValueAtEdge(tailText, static_cast<char>(letter));
     return 0;
 }
